`init-db --force` puts the new database over the existing file, and the old one is lost with no way back. For an access-control database that is a costly mistake if the wrong path was typed. Add a `--backup` option that works together with `--force`. It should keep the replaced file beside the new one under a free name and report that name after success. If the new database cannot be put in place, the old file should return to its path, or the error should say where it is. Refuse `--backup` without `--force` or for a server database, and describe it in the help.

With `--force`, the last step of a file build is `MoveInPlace`, which renames the finished database onto `path`. `std::filesystem::rename` replaces a file that is already there, so the old database disappears at the moment the new one arrives. The code is careful that only a complete database gets that far, but it offers nothing to an operator who named the wrong file. The only protection is the earlier check that refuses an existing file when `--force` is absent, and once `--force` is given that check no longer helps.

Take `path` as `/srv/zentrop.fdb` and process id 4711. The new database is built as `/srv/zentrop.fdb.building-4711`. Under the present lines, one rename turns that into `/srv/zentrop.fdb`, the previous contents have no name any more, and the output is the single line saying that the database was created. With `--force --backup` I want the previous file to end up as `/srv/zentrop.fdb.old-1`, the new one at `/srv/zentrop.fdb`, and a second output line giving the full path of the kept file.

I make this an option instead of the new behaviour of `--force`. A script that recreates a demo database with `--force` expects one file afterwards, and silently collecting old databases beside it would fill the disk. Without `--backup`, `keepOld` is false, `MoveInPlace` performs the same single rename as today, and the output has the same one line.

The old file can be kept by copying it or by renaming it. A copy would leave `path` occupied throughout, but it needs time and disk space in proportion to the database. A rename within one folder moves no data, and the present code already relies on exactly such a rename for the new file. I therefore rename twice: the old file to its backup name, then the new file to `path`.

The order matters. I set the old file aside only inside `MoveInPlace`, which runs after the build has completed. If I did it before the build, every failure while creating tables or demo data would need its own way of restoring the old file. Done late, a failed build never reaches the old database. The cost is a short moment between the two renames when nothing exists at `path`. If the process is killed right there, both databases are still on disk under their other names, so no data is lost.

The backup name needs a rule. A fixed name such as `.old` would make a second run with `--backup` overwrite what the first one kept, which repeats the original problem one step later. A timestamp avoids most collisions, but two runs within one second could still meet. I use a number and take the first free one: if `/srv/zentrop.fdb.old-1` exists, the next kept file is `/srv/zentrop.fdb.old-2`. It is predictable, so a test can state the expected name exactly. Two runs on the same path at the same instant could still choose the same number, and I accept that for an administrative command.

The two renames can fail separately. If setting the old file aside fails, that file is still at `path`, and the new database has to go, because a failed run should leave no scratch file. The error is then about keeping the previous database, not about writing the new one, so it gets its own text with both names and the system's message.

If the second rename fails, the old file is already under its backup name. Leaving it there would turn a failed command into a missing database, so I rename it back to `path` first. The error text then stays what it is today. If the return fails as well, the message gains a clause saying where the previous database is, because at that point this is what the operator most needs to know.

The finished database must be removed in both failure cases. Today the removal stands once, just before the throw. With two places that can throw, I put the sequence in a `try` block and remove the scratch file in a `catch (...)` that rethrows. The removal keeps the `error_code` overload, so a failure there cannot hide the error that matters.

`--backup` without `--force` has nothing to act on. I could let it imply `--force`, since nothing would be lost, but then there would be two ways to permit a replacement, and the message for an existing file names only `--force`. The check just above, which rejects `--people`, `--days` and `--month` without `--demo`, shows how this command treats an option that depends on another, so I raise an `EUsageError` in the same way. The new checks follow that one, so a command line that is wrong on both counts still gets the demo message first.

A server database needs its own refusal. `IsServerDatabaseName` treats `host:path` as a Firebird server, and this program cannot rename a file on another machine. Ignoring the option there would be worse than refusing it, because the operator would believe that a backup exists. I check this before the `--force` rule. Otherwise someone who typed `host:/db/z.fdb --backup` would first be told to add `--force`, and only then learn that the option cannot be used there at all.

When `--force --backup` is given and no file exists at `path`, I treat it as an ordinary creation. `SetAside` returns an empty string, the single rename follows, and no second line is printed. A script can then use the same command for the first run and for later ones. The created database is still reported as typed, while the kept one is reported by its full path, because the program chose that name and the user has not seen it before.

The help has to change with the behaviour. The synopsis gains `[--backup]` as its own bracket after `[--force]`. I do not nest the brackets, because the code that wraps synopses may not expect that, which I would have to check. The note that an existing file is replaced only with `--force` gains a sentence on the `.old-1`, `.old-2` naming and on the two refusals. The manual page is made from the same texts, so it probably has to be regenerated.

Tests should pin down the file contents as well as the exit code. One puts a small file with known bytes at the path, runs with `--force --backup`, and expects those bytes in the `.old-1` file; a second run must leave `.old-1` untouched and create `.old-2`. Another runs with `--force` alone and expects no `.old-1`. Two more expect `EUsageError` for `--backup` without `--force` and for a `host:path` name with both options. The failing second rename is hard to provoke portably, so I would check that path by reading the code.

@@ -59,26 +59,65 @@
     }
 }
 
-// Puts the finished database in place of path (replacing a file there); when that fails, the
-// finished database is removed too, so a failed run leaves nothing behind.
-void MoveInPlace(const QString& building, const QString& path) {
-    // The error_code overloads keep a failed rename from throwing filesystem_error, so the
-    // leftover can still be deleted and the rename's own message reported.
+// A free name beside path for the database that --backup keeps: "zentrop.fdb.old-1", then
+// "zentrop.fdb.old-2" and so on, so that databases kept by earlier runs stay as they are.
+QString BackupPath(const QString& path) {
+    for (int number = 1;; ++number) {
+        const QString backup = path + QStringLiteral(".old-%1").arg(number);
+        if (!QFileInfo::exists(backup))
+            return backup;
+    }
+}
+
+// Moves the file at path to a free name beside it and returns that name, or an empty string when
+// there is no file to keep. When the move fails, the file is still at path.
+QString SetAside(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    const QString backup = BackupPath(path);
     std::error_code error;
-    std::filesystem::rename(building.toStdString(), path.toStdString(), error);
-    if (!error)
-        return;
-    std::error_code ignored;
-    std::filesystem::remove(building.toStdString(), ignored);
-    throw EZentropError(QStringLiteral("Не удалось записать базу данных в %1: %2")
-                            .arg(path, QString::fromLocal8Bit(error.message())));
+    std::filesystem::rename(path.toStdString(), backup.toStdString(), error);
+    if (error)
+        throw EZentropError(QStringLiteral("Не удалось сохранить прежнюю базу данных %1 под именем %2: %3")
+                                .arg(path, backup, QString::fromLocal8Bit(error.message())));
+    return backup;
+}
+
+// Puts the finished database in place of path. A file there is replaced or, with keepOld, set
+// aside first; the result is the name it is kept under, empty when nothing was kept. When that
+// fails, the finished database is removed and a file set aside goes back to path.
+QString MoveInPlace(const QString& building, const QString& path, bool keepOld) {
+    try {
+        const QString backup = keepOld ? SetAside(path) : QString();
+        // The error_code overloads keep a failed rename from throwing filesystem_error, so the
+        // old database can still be put back and the rename's own message reported.
+        std::error_code error;
+        std::filesystem::rename(building.toStdString(), path.toStdString(), error);
+        if (!error)
+            return backup;
+        QString message = QStringLiteral("Не удалось записать базу данных в %1: %2")
+                              .arg(path, QString::fromLocal8Bit(error.message()));
+        if (!backup.isEmpty()) {
+            std::error_code returnError;
+            std::filesystem::rename(backup.toStdString(), path.toStdString(), returnError);
+            // The old database is then only under its backup name, which the user must learn.
+            if (returnError)
+                message += QStringLiteral("; прежняя база данных осталась в %1").arg(backup);
+        }
+        throw EZentropError(message);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(building.toStdString(), ignored);
+        throw;
+    }
 }
 
 } // namespace
 
 int RunInitDb(const QStringList& args) {
     const TCliArgs cli(args,
-                       {"demo", "without-intsys", "without-workgroup-flags", "without-subdivisions", "force"},
+                       {"demo", "without-intsys", "without-workgroup-flags", "without-subdivisions", "force",
+                        "backup"},
                        {"people", "days", "month", "user", "password"});
     if (cli.Positionals().size() != 1)
         throw EUsageError(QStringLiteral("Укажите одну базу данных"));
@@ -101,6 +140,14 @@
     // even without --demo.
     if (!withDemo && (cli.Has("people") || cli.Has("days") || cli.Has("month")))
         throw EUsageError(QStringLiteral("--people, --days и --month относятся только к --demo"));
+    const bool keepOld = cli.Flag("backup");
+    // The server case comes first, so nobody is told to add --force where --backup cannot work.
+    if (keepOld && IsServerDatabaseName(name))
+        throw EUsageError(QStringLiteral("--backup относится только к файлу, а не к базе данных на сервере"));
+    if (keepOld && !cli.Flag("force"))
+        throw EUsageError(QStringLiteral("--backup относится только к --force"));
+    // The full path of the replaced database; stays empty when none was kept.
+    QString backup;
     const QString user = cli.Value("user", QStringLiteral("SYSDBA"));
     const QString password = cli.Value("password", QStringLiteral("masterkey"));
 
@@ -118,7 +165,8 @@
         if (QFileInfo::exists(path) && !cli.Flag("force"))
             throw EFbError(
                 0, QStringLiteral("Файл %1 уже существует; чтобы заменить его, добавьте --force").arg(path));
-        // The new database is made beside the old one and replaces it only when complete.
+        // The new database is made beside the old one and takes its place only when complete; until
+        // then the old one is neither replaced nor set aside.
         const QString building =
             path + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
         // A scratch file left by an earlier run with the same pid is cleared first, so Create
@@ -127,10 +175,14 @@
         Build(building, user, password, features, withDemo ? &demo : nullptr);
         // Only a completed build reaches this point; Build has already removed the scratch file on
         // failure.
-        MoveInPlace(building, path);
-    }
+        backup = MoveInPlace(building, path, keepOld);
+    }
+    QTextStream out(stdout);
     // Reports the name as typed, not the absolute path.
-    QTextStream(stdout) << QStringLiteral("База данных создана: %1").arg(name) << Qt::endl;
+    out << QStringLiteral("База данных создана: %1").arg(name) << Qt::endl;
+    // The kept database is reported by its absolute path: its name was chosen here, not typed.
+    if (!backup.isEmpty())
+        out << QStringLiteral("Прежняя база данных сохранена: %1").arg(backup) << Qt::endl;
     return 0;
 }
 
@@ -138,7 +190,7 @@
     return {
         {{QStringLiteral("init-db БАЗА [--demo] [--people N] [--days N] [--month ММ.ГГГГ] [--without-intsys] "
                          "[--without-workgroup-flags] [--without-subdivisions] [--user ИМЯ] "
-                         "[--password ПАРОЛЬ] [--force]"),
+                         "[--password ПАРОЛЬ] [--force] [--backup]"),
           QStringLiteral("создать базу данных системы доступа (файл - встроенный сервер, host:путь - "
                          "сервер); --demo заполняет её демонстрационной организацией")}},
         {QStringLiteral("--people - число людей демонстрационной организации (по умолчанию 200), --month - "
@@ -147,5 +199,8 @@
                         "--without-workgroup-flags и --without-subdivisions создают базу без таблицы "
                         "интегрированных подсистем, без флагов рабочих групп и без субподразделений. "
                         "Существующий файл заменяется только с --force, и только готовой новой базой. "
+                        "Если вместе с --force указан --backup, прежний файл сохраняется рядом под первым "
+                        "свободным именем с окончанием .old-1, .old-2 и так далее; без --force и для базы "
+                        "на сервере --backup не принимается. "
                         "Пользователь сервера по умолчанию - SYSDBA с паролем masterkey.")}};
 }
